When the inserter reports on a speaker name, it can describe bytes that the script never held. A name that has no NUL inside its own record can run on into the message after it. If that message's new text goes in first, the name is then read partly from the translation. The warning about a kept name in code page 936, or the problem of a new name on a later line, then quotes or judges the wrong bytes. Reports on a name should always rest on the script's own bytes, because translators look the entry up by them. Insertions without such names should give the same result as today.

The fault is one of order inside a single entry. The loop over the entries goes through the edits of the entry at hand, and `put` both checks a new name or text and writes it into `data_` straight away. Only after that does the loop deal with what the entry keeps, and it gets the kept name by calling `entry_name(data_, entry)`. By then `data_` may already hold the entry's new text.

That matters because a name's size and a name's room are separate things. `ScriptEntry` has `name_size`, which runs up to the NUL, and `name_room_end`, which is where the scan goes on after the record. A name without a NUL inside its record therefore has a size at least as large as its room, and its last bytes can lie in the room of the message that it belongs to. The name room comes before the text room, so writing the name cannot damage the text, but writing the text can damage the tail of such a name.

Here is an example with numbers. Say the name begins at offset 100, its room ends at 108, the message's room is 124 to 140, and the first NUL after the name is at 130. The name is then 30 bytes long, and its last six bytes, 124 to 129, are also the message's old text あいう, which is 82 A0 82 A2 82 A4 in cp932.

Suppose the file translates the message to 你好吗 and the code page is 936. The present loop writes C4 E3 BA C3 C2 F0 at 124 and then hands the 30 bytes from 100 on to `put_kept` as the script's name. Those bytes now end in F0, which in cp932 is a lead byte with no trail after it. The name is probably reported as not being valid cp932, although the script's name may be perfectly valid. The translator is told something false about the script.

With the name handled before the text is written, `put_kept` receives the original 30 bytes ending in 82 A4. If the rest of the name is ordinary full-width Japanese with codes in cp936, it still takes 30 bytes there. The byte at 108 belongs to the name and is no NUL, so the budget is the eight-byte room less one, which is 7. The warning then states the real reason: the name needs 30 bytes where 7 fit.

The same order also hurts an insertion in cp932. An entry may have two edits, its name and its text from different lines. If the text's edit comes first, `put` has already written the text when the name's edit is checked. Take the same offsets, the new text "Thanks" and the new name "Catherine", which is nine bytes and too long for a budget of 7. The byte counts are right, but the problem's `reference`, which should be the script's name, ends in "Thanks" instead of あいう.

I see two narrower remedies and prefer neither. One is to copy the old name before the edits run and pass the copy around. That costs a copy for each entry, and every report would have to be told to use the copy instead of `data_`. The other is to write the kept name before going through the edits. That helps the first example only, and in a partial insertion the loop does not yet know at that point whether a changed name will be left as the script has it.

The cleaner answer is to separate checking from writing. `put` becomes `check`: it encodes, reports what cannot go in, and hands the encoded bytes back without touching the script. The loop goes through all the edits of the entry this way. While it does so, nothing of that entry has been written, so the order of its edits no longer affects what a problem quotes.

Writing comes afterwards, with the name first and the text second. For each of the two there is one choice: if a new version passed its check, it goes in through `put_text`; otherwise, in another code page, a version that the file does not change goes through `put_kept`. Since the kept name is read before the new text is written, both examples come out right.

This also removes the need for the undo step of a partial insertion. Today `put` saves the room's bytes in `saved_` when `partial_` is set, and the loop copies them back when another part of the entry fails. If nothing is written until the whole entry has been checked, a failed entry just has both of its ready flags cleared, and the script still has its own bytes. The `Saved` struct and its vector then serve no purpose and can go. The counters for `changed`, `texts` and `names` are taken back exactly as before.

The behaviour without `partial_` needs some care. If the name fails and the text passes, the text is written today, and `insertion.h` says that the data may then hold some of the new texts. I keep that: only the failed part has its flag false. It must not fall through to `put_kept` either, and it does not, because `name_changed` or `text_changed` is still true for it. In a partial insertion those two are reset for a failed entry, so its name and text are re-encoded as kept ones, as they are now.

Two encoded strings are now alive at once, so the new name and the new text each need a buffer. `check` still encodes into `bytes_`, which the fit rule looks at, and swaps the result into the caller's string at the end. The three strings are members and keep their memory from entry to entry, so a long script should not cost an allocation for each text. `bytes_` remains free for `put_kept`, which can run before the new text is written and must not overwrite a text that is waiting to go in.

Checking the fit before writing should not change any verdict. `text_budget` depends on the room and on whether a NUL follows it. The byte after the name room belongs to whatever follows the name record, and for a normal script that is not a byte the message's new text touches. The order of the problems stays as it is too, because the edits are still checked in the order in which they arrive.

A test should build a script whose speaker name has no NUL before the message's text, translate only the message, and insert in cp936. It should expect the warning's `reference` to be the name decoded from the untouched script, and `needed` to match that name. A second case should use a text edit followed by an oversized name edit for one entry and check the problem's `reference`. A third should run a partial insertion in cp932 where the name passes and the text does not, and compare both rooms with the script byte for byte, since that result no longer comes from an undo.

@@ -49,9 +49,12 @@
       : data_(data), size_(size), text_(text), cp_(cp), partial_(mode == InsertMode::kPartial),
         result_(result) {}
 
-  // Encodes and puts one new name or text; false, with a problem, when it
-  // cannot go in exactly.
-  bool put(const EntryEdit& edit, const char* what, Span span, Room room, bool is_message_text) {
+  // Encodes one new name or text into `bytes` and checks that it can go into
+  // `room`; false, with a problem, when it cannot go in exactly. It writes
+  // nothing into the script: the problem quotes the entry's old bytes, and
+  // these must all be in place until the whole entry is checked.
+  bool check(const EntryEdit& edit, const char* what, Span span, Room room, bool is_message_text,
+             std::string* bytes) {
     const char16_t* units = text_.units + span.begin;
     if (!encode_plain_ascii(cp_, units, span.size(), &bytes_) &&
         !encode_text(cp_, units, span.size(), &bytes_, &bad_)) {
@@ -85,9 +88,8 @@
       case RoomFit::kFits:
         break;
     }
-    // Only a partial insertion may have to take an entry's text back.
-    if (partial_) saved_.push_back(Saved{room, std::string(data_ + room.begin, data_ + room.end)});
-    put_text(data_, room, bytes_);
+    // Handed over by a swap, so that both strings keep their memory.
+    bytes_.swap(*bytes);
     return true;
   }
 
@@ -171,7 +173,10 @@
       if (partial_) left[index] = 1;
     }
     // Entry by entry, in the script's order: its edits (in order of the
-    // entries), then, in another code page, what it keeps.
+    // entries) are all checked, and only then is anything of it written, the
+    // name before the text: the new one or, in another code page, the kept
+    // one. A name without a NUL in its record runs on into the text's room,
+    // and would otherwise be read with the new text in it.
     const bool reencode = cp_ != Codepage::kCp932;
     size_t next = 0;
     for (size_t index = 0; index < entries.size(); ++index) {
@@ -180,25 +185,28 @@
         index = edits.edits[next].entry;
       }
       const ScriptEntry& entry = entries[index];
+      const bool is_message_text = entry.kind == RecordKind::kShowWord;
       bool name_changed = false, text_changed = false, failed = false;
+      // Whether name_bytes_ and text_bytes_ hold a new name and text of this
+      // entry that may go in.
+      bool name_ready = false, text_ready = false;
       const bool skip = partial_ && left[index];
-      saved_.clear();
       for (; next < edits.edits.size() && edits.edits[next].entry == index; ++next) {
         const EntryEdit& edit = edits.edits[next];
         if (!skip && edit.name_changed) {
-          failed |= !put(edit, "name", edit.name, entry.name_room(), false);
+          name_ready = check(edit, "name", edit.name, entry.name_room(), false, &name_bytes_);
+          failed |= !name_ready;
         }
         if (!skip && edit.text_changed) {
-          failed |= !put(edit, "text", edit.text, entry.room(), entry.kind == RecordKind::kShowWord);
+          text_ready = check(edit, "text", edit.text, entry.room(), is_message_text, &text_bytes_);
+          failed |= !text_ready;
         }
         name_changed |= edit.name_changed;
         text_changed |= edit.text_changed;
       }
       if (partial_ && (skip || failed)) {
-        // Left as the script has it: whatever of it went in comes out again.
-        for (auto room = saved_.rbegin(); room != saved_.rend(); ++room) {
-          std::copy(room->bytes.begin(), room->bytes.end(), data_ + room->room.begin);
-        }
+        // Left as the script has it: what of it could go in stays out too.
+        name_ready = text_ready = false;
         left[index] = 1;
         if (name_changed || text_changed) {
           --result_->changed;
@@ -207,13 +215,15 @@
         }
         name_changed = text_changed = false;
       }
-      if (!reencode) continue;
-      if (entry.has_speaker && !name_changed) {
+      if (name_ready) {
+        put_text(data_, entry.name_room(), name_bytes_);
+      } else if (reencode && entry.has_speaker && !name_changed) {
         put_kept(index, "name", entry_name(data_, entry), entry.name_room(), false);
       }
-      if (!text_changed) {
-        put_kept(index, "text", entry_text(data_, entry), entry.room(),
-                 entry.kind == RecordKind::kShowWord);
+      if (text_ready) {
+        put_text(data_, entry.room(), text_bytes_);
+      } else if (reencode && !text_changed) {
+        put_kept(index, "text", entry_text(data_, entry), entry.room(), is_message_text);
       }
     }
     const auto by_line = [](const Problem& a, const Problem& b) {
@@ -275,12 +285,6 @@
     *index = n - 1;
     return true;
   }
-
-  // A room's bytes before a partial insertion put a new text into it.
-  struct Saved {
-    Room room;
-    std::string bytes;
-  };
 
   unsigned char* data_;
   size_t size_;
@@ -294,7 +298,10 @@
   std::string bytes_;
   std::vector<Unencodable> bad_;
   std::u16string wide_;
-  std::vector<Saved> saved_;  // the entry at hand's rooms, in a partial insertion
+  // The entry at hand's new name and text, encoded and checked, until the
+  // whole entry is checked and they are written.
+  std::string name_bytes_;
+  std::string text_bytes_;
 };
 
 }  // namespace
